The missing-reply test goes through its four situations in one shared folder. Each one has to clean up after the one before, and the same check is written out four times. When a check fails, it says that some move was read, but not which one. The situations should be independent of each other, and a failure should show the move that was read. What is covered must stay the same.

NothingUsableUnderTheNameIsNoMove creates one TempDir and changes the entry "tah.dat" in it step by step: nothing, a folder, a link to itself, a dangling link. Between the last three it calls fs::remove, so each setup is only right if the previous one was undone. A new situation inserted in the middle would need its own removal, and forgetting it would make the next fs::create_symlink throw because the name is taken. The check itself, readMoveReply(dir.path()).has_value() under EXPECT_FALSE, is repeated four times with only the trailing message differing.

That check also discards the useful part of a failure. has_value() reduces the answer to a bool, although describe already turns a reply into text and the garbage test compares such text. Both tests ask the same question, namely what the reader makes of the reply in this folder. I therefore let one helper, readingIn, take the TempDir, call readMoveReply on its path and return the text. It replaces describe, whose argument in the garbage test is exactly that call, so the child's lambda becomes shorter and keeps its comparison with c.expected.

For the missing replies I use a table of cases, as the garbage test does with its own cases. Each row has a name and a small function that leaves something at the path it is given. The loop makes a fresh TempDir for each row, so the fs::remove calls are no longer needed and the order of rows stops mattering. I considered keeping one folder and calling fs::remove at the end of the loop body, but that keeps the dependency between cases and merely hides it. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

Take the dangling link to "gone". Today has_value() is false and the check passes; with the table readingIn gives "no move", which equals the expected text, so it passes too. Now suppose the reader wrongly answered column 7, row 3 for the folder case. Today the failure reports true where false was expected, plus the words "a folder". With the table it reports "7,3" against "no move", and SCOPED_TRACE still names the case. The comparison is no looser than before, because the helper returns "no move" only for an empty optional, and two numbers joined by a comma can never equal that text.

The deleted case needs a function that does nothing, so its parameter stays unnamed to avoid an unused-parameter warning. The link to itself still needs the relative target "tah.dat", which resolves inside whichever folder holds the link, so a new folder per row does not break the loop of links. The comment explaining this moves along with that row. The test should keep pinning down all four situations with their present names, and these tests are themselves the check on the change.

@@ -40,7 +40,9 @@
     return text;
 }
 
-std::string describe(const std::optional<MoveReply>& reply) {
+// What the reader makes of the reply in the folder: "x,y" or "no move".
+std::string readingIn(const TempDir& dir) {
+    const std::optional<MoveReply> reply = readMoveReply(dir.path());
     return reply ? std::to_string(reply->x) + "," + std::to_string(reply->y) : "no move";
 }
 
@@ -66,7 +68,7 @@
         // empty string on the expected reading and "read ..." otherwise, and the child passes that
         // back as its report.
         const ChildResult run = runInChild({.extraAddressSpace = MEMORY_CAP, .seconds = 30}, [&] {
-            const std::string read = describe(readMoveReply(dir.path()));
+            const std::string read = readingIn(dir);
             return read == c.expected ? std::string() : "read " + read;
         });
         EXPECT_EQ(run.exitCode, 0);
@@ -76,18 +78,23 @@
 }
 
 TEST(MissingReply, NothingUsableUnderTheNameIsNoMove) {
-    const TempDir dir;
-    EXPECT_FALSE(readMoveReply(dir.path()).has_value()) << "deleted";
-    fs::create_directory(dir / "tah.dat");
-    EXPECT_FALSE(readMoveReply(dir.path()).has_value()) << "a folder";
-    fs::remove(dir / "tah.dat");
-    // The relative target names the link itself, so opening it follows a loop of links, which the
-    // reader must take as no move.
-    fs::create_symlink("tah.dat", dir / "tah.dat");
-    EXPECT_FALSE(readMoveReply(dir.path()).has_value()) << "a link to itself";
-    fs::remove(dir / "tah.dat");
-    fs::create_symlink("gone", dir / "tah.dat");
-    EXPECT_FALSE(readMoveReply(dir.path()).has_value()) << "a dangling link";
+    const struct {
+        const char* what;
+        void (*leaveAt)(const fs::path& reply);
+    } cases[] = {
+        {"deleted", [](const fs::path&) {}},
+        {"a folder", [](const fs::path& reply) { fs::create_directory(reply); }},
+        // The relative target names the link itself, so opening it follows a loop of links, which
+        // the reader must take as no move.
+        {"a link to itself", [](const fs::path& reply) { fs::create_symlink("tah.dat", reply); }},
+        {"a dangling link", [](const fs::path& reply) { fs::create_symlink("gone", reply); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        c.leaveAt(dir / "tah.dat");
+        EXPECT_EQ(readingIn(dir), "no move");
+    }
 }
 
 }  // namespace
